In windowed mode, every display mode change puts the window back in the centre of the screen. A player who has dragged the window aside loses that position by switching letterbox, or by going to full screen and back. The position the player chose should survive both, for as long as the program runs. A letterbox switch on an unchanged desktop should leave the window exactly where it is. After full screen, a size change or a desktop change, the window should return around the same centre but inside the work area. A window the player has not moved should stay centred as now.

ApplyDisplayMode computes the window position from nothing but the screen size and the client size. On each call it takes left as (screenWidth - width) / 2 and top as (screenHeight - height) / 2, grows that rectangle with AdjustWindowRectEx, and passes the result to SetWindowPos. It never asks where the window stands at that moment, so any earlier move by the player is overwritten.

That matters because ApplyDisplayMode is the common path for every mode change. SetLetterbox copies the current mode, changes one flag and applies the result, although its own comment says that letterbox does not change the window size. SetFullScreen does the same with the other flag. The keyboard toggle in TWin32Input and the settings code both call these functions, so an ordinary options change is enough to make the window jump.

Some numbers show it. Take a 1024×768 client area on a 1920×1080 screen, and suppose the frame adds 3 pixels on the left, right and bottom and 26 on top. The client area starts at 448, 156, so the outer window starts at 445, 130 and measures 1030×797. If the player drags the outer corner to 100, 80 and then switches letterbox, the present lines send the window back to 445, 130. Going to full screen and back ends at 445, 130 as well.

The cure is to remember the windowed position and to distinguish a position that the player chose from one that the program chose. I keep the outer rectangle of the last windowed placement and compare the real window corner with it. If the two agree, nobody has moved the window and it is centred exactly as today. If they differ, the real corner becomes the remembered one and the window counts as moved.

That distinction is better than always keeping the last position. An unmoved window should still be centred when the requested size or the desktop changes, and code that relies on the centred position today keeps it. Only a window that really stands somewhere else takes the new path.

There are two moments to look at the corner. The first is WM_EXITSIZEMOVE, where the drag has just ended and the window is still in its normal state. The second is the start of ApplyDisplayMode, which also catches a move that happens without a drag loop. The drag-end reading is still needed, because a window that is minimised when a mode is applied has no useful rectangle, so NoteMove returns early for an iconic window. It also returns early while the window is full screen, since the corner 0, 0 of a full-screen window must not pass for a choice by the player.

What to do with a remembered position depends on what has changed. If the window is already windowed, has the same outer size and stands on a desktop of the same size, I hand SetWindowPos the remembered rectangle untouched. A window that hangs partly over the screen edge, or that stands on a second monitor, therefore does not move on a letterbox switch. I do not want to pull it inside the work area there, because the player put it where it is and the switch gives no reason to move it.

In the other cases the window is being rebuilt or the desktop may have changed, so the remembered position is kept around its centre and then clamped into the work area. Keeping the centre rather than the corner matches how an unmoved window behaves when its size changes. In the example, an 800×600 request gives an outer size of 806×629. The window at 100, 80 then goes to 212, 164, where the present lines would centre it on the screen.

Clamping matters when the kept position is near an edge. Suppose the player leaves the outer corner at 1800, 900 and the work area is 1920×1040. A letterbox switch leaves the window at 1800, 900. Going to full screen and back places it at 890, 243, the nearest position at which all 1030×797 pixels are inside. The clamp always has a valid range, because the size is compared with the work area first.

The fit check itself keeps its meaning: an outer size larger than the work area in either direction turns the request into full screen. The present loop sets the windowed style before it knows whether the window fits, and then runs a second pass. I decide the fit first and only then touch the window, which makes the loop unnecessary. AdjustWindowRectEx therefore receives kWindowedStyle directly instead of the style read back from the window. Such a request no longer passes through the windowed style on its way to full screen, but the final style, size and topmost order are the same.

The natural home for this state would be a member of TMainWindow, but that means changing the class declaration for something that no other code needs. There is one host window per process, reached through sInstance, so a file-local object is a fair match. Its lifetime is then longer than that of one host, so the TMainWindow constructor has to reset it. Otherwise a second host in the same process, which a test program probably creates, would inherit the position of the first one.

SetWindowPos can send WM_ACTIVATE synchronously, and that handler can lead back into ApplyDisplayMode through a restore. For that reason PlaceWindowed records the new rectangle only after SetWindowPos returns, while PlaceFullScreen clears the windowed mark before it touches the window. A nested call during a change from full screen to a window then finds no windowed placement, and it cannot mistake a half-finished one for a move. The position lives in memory only, and writing it to the settings would be a separate decision about stored data.

The code after the placement needs no change. It still receives width and height, it still compares request.fullScreen with the stored mode to get finalDifference, and firstDifference is still taken before any forcing. The render view and the game therefore get the same sizes and events for a given request as they do now. The comments on the two setters should state the new position rule, because that is where a reader will look for it.

A test should first apply a windowed mode and check that the window is centred, and then check that a second apply leaves it there. It should then move the window with SetWindowPos, switch letterbox and expect the same corner, and do the same across full screen and back. A corner beyond the work area should survive the letterbox switch but come back inside after full screen. Two more cases are worth pinning down: a size change keeps the centre of a moved window, and a newly constructed host starts out centred again.

@@ -5,10 +5,13 @@
  * manager. Activation, power and move or size messages set the pause bits that gate Resume, which
  * alone makes the platform active and restarts the loop; Suspend undoes both. ApplyDisplayMode
  * sizes the window and the render view, then tells the platform and, after the first call, the
- * game. Every quit goes through Destroy's WM_DESTROY, whose handler posts the quit message the
- * pump waits for.
+ * game. In windowed mode it centres the window until the player moves it; from then on the
+ * player's position is kept, also across full screen. Every quit goes through Destroy's
+ * WM_DESTROY, whose handler posts the quit message the pump waits for.
  */
 #include "core/app/TMainWindow.h"
+
+#include <algorithm>
 
 #include "core/app/GameHooks.h"
 #include "core/app/StepRecorder.h"
@@ -25,6 +28,122 @@
 constexpr DWORD kFullScreenStyle = 0x90000000u;  // WS_POPUP | WS_VISIBLE
 constexpr DWORD kWindowedStyle = 0x10CA0000u;    // WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX
 
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The rectangle moved by the shortest way into the area, its size unchanged; it must not be larger
+// than the area.
+RECT MovedInto(const RECT& rect, const RECT& area) {
+  const LONG width = WidthOf(rect);
+  const LONG height = HeightOf(rect);
+  const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Puts the host window on the screen and remembers where it stands in windowed mode. A window that
+// the player has not moved is centred at every placement. Once the player has moved it, its
+// position is kept: exactly while neither the window size nor the desktop changes, otherwise
+// around the same centre and inside the work area. All rectangles are outer ones, with the frame
+// and the caption.
+class THostPlacement {
+ public:
+  // Forgets the position, as for a window that was never placed.
+  void Reset() { *this = THostPlacement(); }
+
+  // Compares the window with its last windowed placement and takes over the position when the
+  // window stands somewhere else.
+  void NoteMove(HWND window);
+
+  // Places the window with a client area of the given size. False, with the window untouched, when
+  // the outer window does not fit the work area.
+  bool PlaceWindowed(HWND window, int width, int height, int screenWidth, int screenHeight);
+
+  // Covers the desktop; the windowed position is kept for the way back.
+  void PlaceFullScreen(HWND window, int screenWidth, int screenHeight);
+
+ private:
+  // The outer rectangle of a client area of the given size in the centre of the screen.
+  static RECT CentredOuter(HWND window, int width, int height, int screenWidth, int screenHeight);
+  // An outer rectangle of the given size with the centre of the remembered one.
+  RECT AroundKeptCentre(LONG width, LONG height) const;
+
+  RECT mOuter{};           // the last windowed placement, or where the player moved it
+  bool mWindowed = false;  // the window stands in windowed mode now
+  bool mMoved = false;     // the player has moved the window at least once
+  int mScreenWidth = 0;    // the desktop size at the last windowed placement
+  int mScreenHeight = 0;
+};
+
+void THostPlacement::NoteMove(HWND window) {
+  // The rectangle of a full-screen or minimised window says nothing about the windowed position.
+  if (!mWindowed || IsIconic(window)) return;
+  RECT current{};
+  if (!GetWindowRect(window, &current)) return;
+  const LONG dx = current.left - mOuter.left;
+  const LONG dy = current.top - mOuter.top;
+  if (dx == 0 && dy == 0) return;
+  // Only the position is taken over: the windowed style has no sizing border, so the size is still
+  // the one of the last placement.
+  mOuter = RECT{mOuter.left + dx, mOuter.top + dy, mOuter.right + dx, mOuter.bottom + dy};
+  mMoved = true;
+}
+
+bool THostPlacement::PlaceWindowed(HWND window, int width, int height, int screenWidth, int screenHeight) {
+  RECT outer = CentredOuter(window, width, height, screenWidth, screenHeight);
+  RECT workArea{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  if (WidthOf(outer) > WidthOf(workArea) || HeightOf(outer) > HeightOf(workArea)) return false;
+  if (mMoved) {
+    const bool sameSize = WidthOf(outer) == WidthOf(mOuter) && HeightOf(outer) == HeightOf(mOuter);
+    const bool sameDesktop = screenWidth == mScreenWidth && screenHeight == mScreenHeight;
+    if (mWindowed && sameSize && sameDesktop) {
+      // Nothing that concerns the position has changed, so the window stays put even when the
+      // player left it partly outside the work area.
+      outer = mOuter;
+    } else {
+      outer = MovedInto(AroundKeptCentre(WidthOf(outer), HeightOf(outer)), workArea);
+    }
+  }
+  SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
+  SetWindowPos(window, HWND_NOTOPMOST, outer.left, outer.top, WidthOf(outer), HeightOf(outer), SWP_SHOWWINDOW);
+  // Stored only now: SetWindowPos may send WM_ACTIVATE, whose handler may apply a mode itself and
+  // must not take a half-finished placement for a move.
+  mOuter = outer;
+  mWindowed = true;
+  mScreenWidth = screenWidth;
+  mScreenHeight = screenHeight;
+  return true;
+}
+
+void THostPlacement::PlaceFullScreen(HWND window, int screenWidth, int screenHeight) {
+  // Cleared first, so that the full-screen rectangle is never noted as a move.
+  mWindowed = false;
+  SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(kFullScreenStyle));
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, screenWidth, screenHeight, SWP_SHOWWINDOW);
+}
+
+RECT THostPlacement::CentredOuter(HWND window, int width, int height, int screenWidth, int screenHeight) {
+  // Centres the client area: a 1024×768 window on a 1920×1080 screen starts at 448, 156.
+  const int left = (screenWidth - width) / 2;
+  const int top = (screenHeight - height) / 2;
+  RECT outer{left, top, left + width, top + height};
+  // Grows the client rectangle by the frame and caption of the windowed style, so the outer window
+  // size is what gets compared with the work area.
+  AdjustWindowRectEx(&outer, kWindowedStyle, FALSE, static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  return outer;
+}
+
+RECT THostPlacement::AroundKeptCentre(LONG width, LONG height) const {
+  // Example: 1030×797 at 100, 80 becomes 806×629 at 212, 164.
+  const LONG left = mOuter.left + (WidthOf(mOuter) - width) / 2;
+  const LONG top = mOuter.top + (HeightOf(mOuter) - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The placement of the one host window; main thread only, like the window.
+THostPlacement gHostPlacement;
+
 // Builds an event of the given type and code and hands it to the platform, which ends the program
 // if the game refuses it; with no platform the event is dropped.
 void SendToGame(int type, int code) {
@@ -44,6 +163,8 @@
   // The most recently constructed window becomes the instance; the destructor clears the pointer
   // only if it still points here.
   sInstance = this;
+  // A new host starts with a centred window, whatever an earlier host in this process remembered.
+  gHostPlacement.Reset();
 }
 
 TMainWindow::~TMainWindow() {
@@ -215,6 +336,9 @@
       Suspend();
       return 0;
     case WM_EXITSIZEMOVE:
+      // Noted here as well as in ApplyDisplayMode, because the window may be minimised by the time
+      // the next mode is applied.
+      gHostPlacement.NoteMove(mWindow);
       mPauseBits &= ~kPauseMoving;
       Resume();
       return 0;
@@ -274,40 +398,20 @@
 bool TMainWindow::ApplyDisplayMode(TDisplayMode& request) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // Whether the request differed before any forcing; after the loop it is compared again.
+  // Whether the request differed before any forcing; it is compared again once the window is
+  // placed.
   const bool firstDifference = request.fullScreen != mDisplayMode.fullScreen;
-  int width = 0;
-  int height = 0;
-  for (;;) {
-    // Full screen always takes the desktop size and ignores the requested width and height.
-    width = request.fullScreen ? screenWidth : request.width;
-    height = request.fullScreen ? screenHeight : request.height;
-    // Centres the client area: a 1024×768 window on a 1920×1080 screen starts at 448, 156.
-    const int left = (screenWidth - width) / 2;
-    const int top = (screenHeight - height) / 2;
-    SetWindowLongW(mWindow, GWL_STYLE, static_cast<LONG>(request.fullScreen ? kFullScreenStyle : kWindowedStyle));
-    if (request.fullScreen) {
-      SetWindowPos(mWindow, HWND_TOPMOST, left, top, width, height, SWP_SHOWWINDOW);
-      break;
-    }
-    RECT outer{left, top, left + width, top + height};
-    // Grows the client rectangle by the frame and caption of the style just set, so the outer
-    // window size is what gets compared with the work area.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(mWindow, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(mWindow, GWL_EXSTYLE)));
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    if (outer.right - outer.left > workArea.right - workArea.left ||
-        outer.bottom - outer.top > workArea.bottom - workArea.top) {
-      // A windowed mode that does not fit becomes full screen.
-      request.fullScreen = true;
-      // The second pass takes the full-screen branch and leaves, so the loop runs at most twice.
-      continue;
-    }
-    SetWindowPos(mWindow, HWND_NOTOPMOST, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_SHOWWINDOW);
-    break;
-  }
+  // Catches a move since the last placement before the window is placed again.
+  gHostPlacement.NoteMove(mWindow);
+  if (!request.fullScreen &&
+      !gHostPlacement.PlaceWindowed(mWindow, request.width, request.height, screenWidth, screenHeight)) {
+    // A windowed mode that does not fit becomes full screen.
+    request.fullScreen = true;
+  }
+  if (request.fullScreen) gHostPlacement.PlaceFullScreen(mWindow, screenWidth, screenHeight);
+  // Full screen always takes the desktop size and ignores the requested width and height.
+  const int width = request.fullScreen ? screenWidth : request.width;
+  const int height = request.fullScreen ? screenHeight : request.height;
   const bool finalDifference = request.fullScreen != mDisplayMode.fullScreen;
   TDx9View* view = TDx9View::GetInstance();
   // The device is checked and presented again on the first apply, on a full-screen change, or on a
@@ -347,6 +451,8 @@
     // every time.
     TLoader::NoteDisplayChange();
   }
+  // On the way back from full screen, a window that the player had moved returns to its old
+  // position, or to the nearest one inside the work area.
   mode.fullScreen = fullScreen;
   ApplyDisplayMode(mode);
   TLoader::EndDisplayChange();
@@ -356,8 +462,9 @@
 
 bool TMainWindow::SetLetterbox(bool letterbox) {
   TDisplayMode mode = mDisplayMode;
-  // Letterbox does not change the window size; ApplyDisplayMode still runs so that the platform
-  // recomputes its view geometry from the new flag.
+  // Letterbox changes neither the window size nor, on an unchanged desktop, the window position;
+  // ApplyDisplayMode still runs so that the platform recomputes its view geometry from the new
+  // flag.
   if (mode.letterbox != letterbox) {
     TLoader::NoteDisplayChange();
   }
